The property accessor tests say they cover every property kind, but Mask, Level, Small and Strict have no row in the type map table, and Level, Small and Strict have none in the text round trip. Copying a property from one object to another is barely checked, although that is the accessor's main purpose. Please add the missing rows and check that every writable kind that carries a value copies between two objects, directly and through a field value, without disturbing other properties. Also cover empty numbers, text, lists and references, refused copies, and read-only or missing sources.

The accessor exists to move a published property to and from another holder of a value. Most of this file exercises it against a single object, with text or a number as the other side. Copying between two objects is the case where reading, conversion and writing all have to agree, so it deserves a systematic test instead of a few scattered samples.

The tables that are meant to be exhaustive have gaps too. The type map rows end with Total, and neither Mask, Level, Small nor Strict has a row there. The text table goes from Mask straight to Letter, with no row for Level, Small or Strict. Those properties cover an unsigned 32-bit integer, an unsigned byte, a single-precision float and an integer whose setter validates its argument. If the map gave Small the wrong field type, the present table would stay silent.

I start with those rows. Mask must map to ftInteger, because the text table already expects it to read as "-294967296", which is a signed 32-bit view. Strict is an Integer like Count. Small should be ftFloat like the other floats. Level is probably ftInteger, since Shade is also stored in a byte and maps that way. In the text table I use "200", "0.5" and "4". 200 needs the full unsigned byte, and 0.5 is exact in a single, so no rounding enters the comparison.

For copying, I want one list of the writable properties that carry a value, and each entry needs a way to compare two samples directly. Comparing through AsString would be shorter, but then the accessor would judge its own work, and a fault shared by reading and writing would cancel out. SameValue therefore compares what the object's getters return. Price, Lines and Picture need their own comparisons, because they compare a raw scaled number, a list's strings and an image.

Nested and Total stay out of that list. Total has no setter, and Nested is an object of a class that the type map does not handle, so neither can receive a copied value. Total still works as a source, and I check that in the read-only test.

NewFilledSample gives every listed property a value that differs from its default. That makes a stronger check possible. After one property is copied into a fresh sample, that property must equal the source and every other listed property must still differ from it. A write that lands in the wrong property then fails in two places: the intended property is not equal, and an unintended one is.

Mask is a good example. The filled sample holds 4000000000, which the accessor reads as -294967296, and the copy must write the same 32 bits back, so the target holds 4000000000 again. The present text row starts from the signed text on a single object, so it never begins with the unsigned value in one object and ends with it in another. Under the new test, a copy that clamped the negative number to 0 would make the Mask comparison false where true is expected.

There are two routes worth testing. An accessor can be assigned directly from another accessor, or the value can pass through a TznUniValue that stands for a dataset field. The second route uses AssignTo on the way out and Assign on the way in, with a field of the property's own data type. I run the same list over both routes, so a new entry is tested on both at once. Both accessors' buffers must be empty afterwards, and the source must still match a second sample that was filled identically.

I choose the values so that equality can be exact. The date is a whole day, the time is 6:00, which is 0.25 of a day, and the other fractions are 0.5, 0.75, 1.5 and 2.5. Price uses the raw value 123456, which the text table already shows surviving a round trip as "12.3456". With such values, a plain comparison does not depend on a tolerance.

Copying an empty value is the opposite case, and it is easy to get wrong, because an implementation could treat 0 or empty text as nothing to write. So I also copy from a fresh sample into a filled one and expect each target to become empty. I leave out Letter, Initial, Data and Picture in that test. How a zero character, an unassigned variant or a bitmap without pixels travels is not settled by the checks I know, and I do not want to fix a guess as a requirement. For Lines I also copy a list that holds one blank line. It must arrive as one line and not as an empty list, because its text is CR LF and not empty.

Refusals need the same treatment when the value comes from another property. The rows put a value such as 300 into the source's Count and copy it to Level. They expect "EPropertyError: Value 300 is out of range for property Level", the error that typed text of 300 already gives. Level holds 200 before and must hold 200 after, and the source must still read 300. The Buddy row copies the plain number 12345 and expects the existing message about a component of class TPropSample, so the rule that a number is never taken for an object also holds for copies.

The remaining additions sit beside the tests they extend. The component test copies a live reference from another object and then copies nil. The read-only test takes 42 from Total into Count and then confirms that copying back raises. The missing-property test assigns in both directions and expects "Value is not available" each time. It does this on a separate sample, because the by-name checks further down still expect Count to be 0 on the first one.

For AssignTo, the present lines convert only Ratio to a text field, where 0.5 gives "0.5". I add a table over the filled sample with a fresh ftString value per row. Options holding aaB and aaC, for instance, must give "6", and Active must give "True". The field must also keep its ftString type, since a fixed field type is what a dataset relies on.

I considered taking the property list from the class's run-time information, so that a new property would be picked up automatically. That would still need a filled value and a comparison for each property, so the hand-written part would not disappear. An explicit table is easier to read, and a failure names the property through the trace. The new tests use only the accessor's public interface and the sample's own getters and setters, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The property accessor: the type map, reads and writes of every property
 // kind, the errors of missing and read-only properties, component
-// references through the handle table, and the by-name helpers.
+// references through the handle table, copies of every writable kind
+// between objects, and the by-name helpers.
 #include <gtest/gtest.h>
 
 #include "bv_db/prop_accessor.h"
@@ -21,6 +22,112 @@
 
 TObjectPtr<TPropSample> NewSample() {
   return TObjectPtr<TPropSample>(Create<TPropSample>(nullptr));
+}
+
+// A sample whose writable properties all differ from their defaults. The
+// fractions are exact in binary, so copies can be compared with ==.
+TObjectPtr<TPropSample> NewFilledSample(TPropSample* buddy) {
+  auto sample = NewSample();
+  const TDateTime day = EncodeDate(2023, 11, 5);
+  Currency price;
+  price.Value = 123456;
+  sample->SetCount(-250);
+  sample->SetColor(0x00FF00);
+  sample->SetMask(4000000000u);
+  sample->SetLevel(200);
+  sample->SetLetter('q');
+  sample->SetShade(shDark);
+  sample->SetActive(true);
+  sample->SetOptions({aaB, aaC});
+  sample->SetRatio(2.5);
+  sample->SetSmall(1.5f);
+  sample->SetPrice(price);
+  sample->SetBorn(day);
+  sample->SetAlarm(EncodeTime(6, 0, 0, 0));
+  sample->SetStamp(day + 0.75);
+  sample->SetMoment(day + 0.5);
+  sample->SetCode("widget");
+  sample->SetCaption("plain text");
+  sample->SetTitle(u"\u65E5\u672C");
+  sample->SetInitial(u'\u00E9');
+  sample->SetBig(9000000000000);
+  sample->SetData(Variant("loose"));
+  sample->Lines()->Add("one");
+  sample->Lines()->Add("two");
+  sample->Picture()->SetSize(3, 2);
+  sample->Picture()->Canvas()->SetPixels(1, 1, clRed);
+  sample->SetBuddy(buddy);
+  sample->SetStrict(4);
+  return sample;
+}
+
+// The comparisons go through the samples' own getters, not the accessor.
+template <auto Getter>
+bool SameValue(const TPropSample& a, const TPropSample& b) {
+  return (a.*Getter)() == (b.*Getter)();
+}
+
+bool SamePrice(const TPropSample& a, const TPropSample& b) {
+  return a.Price().Value == b.Price().Value;
+}
+
+bool SameLines(const TPropSample& a, const TPropSample& b) {
+  return a.Lines()->Equals(*b.Lines());
+}
+
+// The size and the one pixel that NewFilledSample paints.
+bool SamePicture(const TPropSample& a, const TPropSample& b) {
+  TBitmap* p = a.Picture();
+  TBitmap* q = b.Picture();
+  return p->Width() == q->Width() && p->Height() == q->Height() &&
+         (p->Empty() || p->Canvas()->Pixels(1, 1) == q->Canvas()->Pixels(1, 1));
+}
+
+struct WritableProp {
+  const char* name;
+  bool (*same)(const TPropSample& a, const TPropSample& b);
+};
+
+// The properties a value can be copied to: Total has no setter, and Nested
+// is of a class the type map does not know.
+const WritableProp WritableProps[] = {
+    {"Count", SameValue<&TPropSample::Count>},
+    {"Color", SameValue<&TPropSample::Color>},
+    {"Mask", SameValue<&TPropSample::Mask>},
+    {"Level", SameValue<&TPropSample::Level>},
+    {"Letter", SameValue<&TPropSample::Letter>},
+    {"Shade", SameValue<&TPropSample::Shade>},
+    {"Active", SameValue<&TPropSample::Active>},
+    {"Options", SameValue<&TPropSample::Options>},
+    {"Ratio", SameValue<&TPropSample::Ratio>},
+    {"Small", SameValue<&TPropSample::Small>},
+    {"Price", SamePrice},
+    {"Born", SameValue<&TPropSample::Born>},
+    {"Alarm", SameValue<&TPropSample::Alarm>},
+    {"Stamp", SameValue<&TPropSample::Stamp>},
+    {"Moment", SameValue<&TPropSample::Moment>},
+    {"Code", SameValue<&TPropSample::Code>},
+    {"Caption", SameValue<&TPropSample::Caption>},
+    {"Title", SameValue<&TPropSample::Title>},
+    {"Initial", SameValue<&TPropSample::Initial>},
+    {"Big", SameValue<&TPropSample::Big>},
+    {"Data", SameValue<&TPropSample::Data>},
+    {"Lines", SameLines},
+    {"Picture", SamePicture},
+    {"Buddy", SameValue<&TPropSample::Buddy>},
+    {"Strict", SameValue<&TPropSample::Strict>},
+};
+
+void CopyDirectly(const TznPropAccessor& source, TznPropAccessor& target) {
+  target.Assign(&source);
+}
+
+// By way of a value of the property's own data type, as a dataset field is.
+void CopyThroughField(const TznPropAccessor& source, TznPropAccessor& target) {
+  TznUniValue field(false, false);
+  field.SetDataType(source.DataType());
+  source.AssignTo(&field);
+  target.Assign(&field);
 }
 
 // Each row gives the field type, size, read-only flag and class kind expected for one property;
@@ -45,7 +152,9 @@
       {"Big", ftLargeint, 0, false, pckNone},       {"Data", ftVariant, 0, false, pckNone},
       {"Lines", ftMemo, 0, false, pckStrings},      {"Picture", ftBlob, 0, false, pckBitmap},
       {"Buddy", ftInteger, 0, false, pckComponent}, {"Nested", ftUnknown, 0, false, pckNone},
-      {"Total", ftInteger, 0, true, pckNone},
+      {"Total", ftInteger, 0, true, pckNone},       {"Mask", ftInteger, 0, false, pckNone},
+      {"Level", ftInteger, 0, false, pckNone},      {"Small", ftFloat, 0, false, pckNone},
+      {"Strict", ftInteger, 0, false, pckNone},
   };
   for (const Row& r : rows) {
     const TPropInfo* p = GetPropInfo(TPropSample::StaticClass(), r.prop);
@@ -91,6 +200,9 @@
       {"Count", "-17", "-17"},
       {"Color", "16711680", "16711680"},
       {"Mask", "-294967296", "-294967296"},
+      {"Level", "200", "200"},
+      {"Small", "0.5", "0.5"},
+      {"Strict", "4", "4"},
       {"Letter", "xyz", "x"},
       {"Shade", "2", "2"},
       {"Active", "True", "True"},
@@ -190,6 +302,18 @@
   memo.Clear();
   lines.Assign(&memo);
   EXPECT_EQ(sample->Lines()->Count(), 0) << "a null memo empties the list";
+
+  // Lines copied from another object replace the old ones. A single blank line is still a line.
+  auto other = NewSample();
+  TznPropAccessor source(other.get(), "Lines");
+  sample->Lines()->Add("old");
+  other->Lines()->Add("");
+  lines.Assign(&source);
+  ASSERT_EQ(sample->Lines()->Count(), 1);
+  EXPECT_EQ(sample->Lines()->Strings(0), "");
+  other->Lines()->Clear();
+  lines.Assign(&source);
+  EXPECT_EQ(sample->Lines()->Count(), 0) << "an empty list empties the list";
 }
 
 TEST(PropAccessor, BitmapsTravelInTheirStreamForm) {
@@ -258,6 +382,16 @@
   // "0" clears the reference.
   a.SetAsString("0");
   EXPECT_EQ(sample->Buddy(), nullptr);
+
+  // A reference copied from another object's property names the same component, and nil clears it.
+  auto holder = NewSample();
+  holder->SetBuddy(buddy.get());
+  TznPropAccessor source(holder.get(), "Buddy");
+  a.Assign(&source);
+  EXPECT_EQ(sample->Buddy(), buddy.get());
+  holder->SetBuddy(nullptr);
+  a.Assign(&source);
+  EXPECT_EQ(sample->Buddy(), nullptr) << "a copied nil clears the reference";
 }
 
 TEST(PropAccessor, MissingPropertyIsNotAvailable) {
@@ -272,6 +406,13 @@
   EXPECT_EQ(ErrorMessageOf([&] { a.IsEmptyValue(); }), "Value is not available");
   TznUniValue v;
   EXPECT_EQ(ErrorMessageOf([&] { a.AssignTo(&v); }), "Value is not available");
+  // A missing property can be neither the source nor the target of a copy.
+  auto other = NewSample();
+  other->SetCount(7);
+  TznPropAccessor count(other.get(), "Count");
+  EXPECT_EQ(ErrorMessageOf([&] { count.Assign(&a); }), "Value is not available");
+  EXPECT_EQ(other->Count(), 7);
+  EXPECT_EQ(ErrorMessageOf([&] { a.Assign(&count); }), "Value is not available");
   // The by-name helpers ignore a missing name: a read gives 0 and a write does nothing.
   EXPECT_EQ(GetPropAsInteger(sample.get(), "NoSuchThing"), 0);
   SetPropAsInteger(sample.get(), "NoSuchThing", 5);
@@ -294,6 +435,14 @@
   v.SetAsInteger(3);
   EXPECT_EQ(ErrorMessageOf([&] { total.Assign(&v); }), "'Total' is read-only property");
   EXPECT_TRUE(total.Buffer()->IsNull());
+  // A read-only property can still be copied from, but not back to.
+  TznPropAccessor count(sample.get(), "Count");
+  count.Assign(&total);
+  EXPECT_EQ(sample->Count(), 42);
+  sample->SetCount(5);
+  EXPECT_EQ(ErrorOf([&] { total.Assign(&count); }), "EBVError: 'Total' is read-only property");
+  EXPECT_EQ(total.AsInteger(), 42);
+  EXPECT_EQ(sample->Count(), 5);
 }
 
 // Bad input raises before the property changes, and the buffer is emptied.
@@ -324,6 +473,90 @@
     EXPECT_EQ(ErrorOf([&] { a.SetAsString(r.text); }), r.error) << r.prop;
     EXPECT_EQ(a.AsString(), before) << r.prop;
     EXPECT_TRUE(a.Buffer()->IsNull()) << r.prop;
+  }
+}
+
+// A value refused by the target raises the error that typed text raises, and
+// changes neither object.
+TEST(PropAccessor, RefusedCopiesLeaveBothObjectsUnchanged) {
+  struct Row {
+    const char* source;
+    const char* text;
+    const char* target;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"Count", "9", "Shade", "EPropertyError: Value 9 is out of range for property Shade"},
+      {"Count", "300", "Level", "EPropertyError: Value 300 is out of range for property Level"},
+      {"Count", "8", "Options", "EBVError: 8 is not a value of set type TSampleOptions"},
+      {"Ratio", "1E300", "Small", "EBVError: 1E300 is out of the range of type Single"},
+      {"Count", "-4", "Strict", "Exception: Strict refuses -4"},
+      {"Count", "12345", "Buddy",
+       "EBVError: 12345 does not refer to a component of class TPropSample"},
+  };
+  auto buddy = NewSample();
+  auto from = NewSample();
+  auto to = NewFilledSample(buddy.get());
+  for (const Row& r : rows) {
+    TznPropAccessor source(from.get(), r.source);
+    TznPropAccessor target(to.get(), r.target);
+    source.SetAsString(r.text);
+    const String before = target.AsString();
+    EXPECT_EQ(ErrorOf([&] { target.Assign(&source); }), r.error) << r.target;
+    EXPECT_EQ(target.AsString(), before) << r.target;
+    EXPECT_EQ(source.AsString(), r.text) << r.target;
+    EXPECT_TRUE(source.Buffer()->IsNull()) << r.target;
+    EXPECT_TRUE(target.Buffer()->IsNull()) << r.target;
+  }
+}
+
+// Each property is copied alone into a fresh object: it must then equal the
+// source's, while every other property still differs from it.
+TEST(PropAccessor, CopiesEveryWritableKindBetweenObjects) {
+  struct Route {
+    const char* name;
+    void (*copy)(const TznPropAccessor& source, TznPropAccessor& target);
+  };
+  const Route routes[] = {
+      {"accessor to accessor", CopyDirectly},
+      {"through a field value", CopyThroughField},
+  };
+  auto buddy = NewSample();
+  auto from = NewFilledSample(buddy.get());
+  auto untouched = NewFilledSample(buddy.get());
+  for (const Route& route : routes) {
+    for (const WritableProp& p : WritableProps) {
+      SCOPED_TRACE(String(route.name) + ": " + p.name);
+      auto to = NewSample();
+      TznPropAccessor source(from.get(), p.name);
+      TznPropAccessor target(to.get(), p.name);
+      ASSERT_TRUE(source.Valid());
+      ASSERT_TRUE(target.Valid());
+      route.copy(source, target);
+      for (const WritableProp& q : WritableProps)
+        EXPECT_EQ(q.same(*to, *from), &q == &p) << q.name;
+      EXPECT_TRUE(p.same(*from, *untouched)) << "the source keeps its value";
+      EXPECT_TRUE(source.Buffer()->IsNull());
+      EXPECT_TRUE(target.Buffer()->IsNull());
+    }
+  }
+}
+
+// Zero, empty text, an empty set, an empty list and nil are values too: a
+// copy of one replaces what the target held.
+TEST(PropAccessor, CopiesOfEmptyValuesReplaceTheOldOnes) {
+  auto buddy = NewSample();
+  auto blank = NewSample();
+  auto to = NewFilledSample(buddy.get());
+  for (const WritableProp& p : WritableProps) {
+    const String name = p.name;
+    // Characters, the variant and the bitmap are not part of this test.
+    if (name == "Letter" || name == "Initial" || name == "Data" || name == "Picture") continue;
+    TznPropAccessor source(blank.get(), name);
+    TznPropAccessor target(to.get(), name);
+    ASSERT_FALSE(p.same(*to, *blank)) << name;
+    target.Assign(&source);
+    EXPECT_TRUE(p.same(*to, *blank)) << name;
   }
 }
 
@@ -359,6 +592,32 @@
   // A float of 0.5 converts to the text "0.5" in a string field.
   TznPropAccessor(sample.get(), "Ratio").AssignTo(&text);
   EXPECT_EQ(text.AsString(), "0.5");
+  // The other kinds reach a string field as the text AsString gives, and the field keeps its type.
+  struct Row {
+    const char* prop;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Count", "-250"},
+      {"Letter", "q"},
+      {"Shade", "2"},
+      {"Active", "True"},
+      {"Options", "6"},
+      {"Price", "12.3456"},
+      {"Code", "widget"},
+      {"Title", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Big", "9000000000000"},
+      {"Data", "loose"},
+      {"Lines", "one\r\ntwo\r\n"},
+  };
+  auto filled = NewFilledSample(nullptr);
+  for (const Row& r : rows) {
+    TznUniValue field(false, false);
+    field.SetDataType(ftString);
+    TznPropAccessor(filled.get(), r.prop).AssignTo(&field);
+    EXPECT_EQ(field.AsString(), r.text) << r.prop;
+    EXPECT_EQ(field.DataType(), ftString) << r.prop;
+  }
   sample->SetData(Variant::Null());
   TznUniValue data(false, false);
   data.SetDataType(ftInteger);
